The ledger tooltip test renames each heading icon only to `OVERVIEW_MILITARY` followed by that icon's own type name. The misleading name therefore always points at the right statistic, and a lookup that consulted the widget's own name first could still pass.

Please cover heading icons that carry the type name of another statistic. They must keep both of their own tooltip lines. Also cover plain widgets that carry the names the table gives its heading icons. They must get an empty tooltip. Do this for all five headings in the test, and keep the existing checks.

The test claims that the tooltip of a heading icon depends on its type name and not on the name the table writes into it. The present lines support that claim with a single rename: the icon of type `ledger_sort_str` becomes `OVERVIEW_MILITARYledger_sort_str`, and the other four follow the same pattern. After the rename, both lines of the tooltip are compared with the texts of the expected keys.

The weakness is in the choice of that name. `OVERVIEW_MILITARYledger_sort_str` is not a type name in the table of cases, but it still ends in the correct one. Two wrong lookups could therefore survive the comparison. One tries the widget's own name first, misses, and falls back to the type. The other searches the own name for a known type name and finds the right one. Neither honours the rule the test is meant to protect, yet both give the expected texts.

Following one input makes this concrete. For the icon of type `ledger_sort_str`, the present lines set the name `OVERVIEW_MILITARYledger_sort_str` and expect the texts of `BUILD_STR_IRO` and `BUILD_STR_DRO`. A lookup that goes by own name first misses on that name, falls back to the type and passes. In the new test the same icon is also named `ledger_sort_speed`, and the expectation stays at the two `BUILD_STR` texts. The faulty lookup would now find an exact match for the speed statistic and answer with `BUILD_SPEED_DD_IRO`, so the comparison fails as it should.

The real program should pass this. `CGuiObject::GetName` is documented as returning the type's name, and the object's own name only when there is no type. `SetName` stores the own name. An icon made through `CreateIcon` has a type, so renaming it to another heading's type name should change nothing the tooltip depends on. The existing rename check already relies on the same behaviour.

The second gap is the reverse situation: a widget without a type that carries the table's name. `CProbeWidget` is built from a plain name, so its own name is what `GetName` reports. For the name `OVERVIEW_MILITARYledger_sort_str` I expect both lines to be empty, because that string is not the type name of a heading. The present lines only use this name on an icon that has the right type, so they cannot tell whether the name itself contributes to the answer. Together, the two situations show that the text comes from the type.

Both new tests need the same five headings as the existing one, and the list is currently local to that test's body. Copying it would leave several lists that must agree whenever a statistic is added. I therefore move the struct and the array to the anonymous namespace, as `CHeaderCase` and `kHeaderCases`, with their entries and order unchanged. The prefix `OVERVIEW_MILITARY` is also needed in two tests, so a small function `TableName` builds the name from an icon's type name.

For the renamed icons I could pick one wrong name per heading, for example the next entry in the array. I prefer to pair every heading with every entry. That gives 25 combinations for five headings, needs no index arithmetic, and automatically includes any heading added later. Five of the combinations give an icon its own type name, which is harmless and still has to yield its own texts. Only one icon per heading is created, because the same icon can be renamed repeatedly. The gui owns the icons, so the test has nothing to release.

I keep these checks in separate tests instead of extending the loop that is there. That loop covers the name the table really uses, and it should stay readable as the normal case. A failure in a separate test also says directly which rule is broken. The message for a renamed icon carries both the type name and the misleading name, since either one alone would not identify the combination. The plain widget checks print the full name they used.

There is one limit to keep in mind. The comparison for renamed icons can only expose a wrong statistic if the two statistics have different texts in the sample game. They probably do, since they describe different values, but I do not assert it, because it is a property of the data and not of the lookup. For the same reason I add no new check that the texts are loaded. Expected lines still go through `Text`, so the tests follow whatever the sample contains.

Only tests are concerned here, so no caller notices anything. The comment at the top of the file should mention that an icon's own name must not influence its text, because that is now a tested rule in its own right. A regression is pinned down from both sides: a heading icon keeps its two lines under any heading's type name, and the table's name on a widget without a type yields neither line.

@@ -1,7 +1,8 @@
 /*
  * Checks which tooltip the ledger gives for a widget: two lines of text for the heading icons,
  * chosen by the icon's type name, and an empty one for other widgets or none. The icons are
- * created through the real layouts, so the names tested are those the gui reports.
+ * created through the real layouts, so the names tested are those the gui reports. A name given to
+ * an icon afterwards must not change its text, not even the type name of another heading.
  */
 #include "source/views/ledger/ledgertooltip.h"
 
@@ -26,6 +27,27 @@
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), CString(key));
 }
 
+// The heading icons by type name, with the keys of their two lines.
+struct CHeaderCase
+{
+    const char* icon;
+    const char* first;
+    const char* second;
+};
+const CHeaderCase kHeaderCases[] = {
+    {"ledger_sort_str", "BUILD_STR_IRO", "BUILD_STR_DRO"},
+    {"ledger_sort_sub_det", "BUILD_AIR_SUB_IRO", "BUILD_AIR_SUB_DRO"},
+    {"ledger_sort_speed", "BUILD_SPEED_DD_IRO", "BUILD_SPEED_DD_DRO"},
+    {"ledger_sort_visibi", "BUILD_AIR_VISIBI_IRO", "BUILD_AIR_VISIBI_DRO"},
+    {"sort_strat_a", "BUILD_STRAT_A_IRO", "BUILD_STRAT_A_DRO"},
+};
+
+// The name the table gives a heading icon of the type.
+CString TableName(const char* icon)
+{
+    return CString("OVERVIEW_MILITARY") + icon;
+}
+
 class LedgerTooltipTest : public CSampleGameTest
 {
 protected:
@@ -45,25 +67,12 @@
 
 TEST_F(LedgerTooltipTest, HeaderIconsTellTheirStatisticByTheirTypeName)
 {
-    struct Case
-    {
-        const char* icon;
-        const char* first;
-        const char* second;
-    };
-    const Case cases[] = {
-        {"ledger_sort_str", "BUILD_STR_IRO", "BUILD_STR_DRO"},
-        {"ledger_sort_sub_det", "BUILD_AIR_SUB_IRO", "BUILD_AIR_SUB_DRO"},
-        {"ledger_sort_speed", "BUILD_SPEED_DD_IRO", "BUILD_SPEED_DD_DRO"},
-        {"ledger_sort_visibi", "BUILD_AIR_VISIBI_IRO", "BUILD_AIR_VISIBI_DRO"},
-        {"sort_strat_a", "BUILD_STRAT_A_IRO", "BUILD_STRAT_A_DRO"},
-    };
-    for (const Case& c : cases) {
+    for (const CHeaderCase& c : kHeaderCases) {
         CIcon* icon = m_screen->gui->CreateIcon(CString(c.icon), nullptr);
         // SetUp does not check typesRead, so a missing icon type or layout would first show here.
         ASSERT_NE(icon, nullptr) << c.icon;
         // The table renames its header icons; the type's name counts.
-        icon->SetName(CString("OVERVIEW_MILITARY") + c.icon);
+        icon->SetName(TableName(c.icon));
         const CTextLine tooltip = GetLedgerTooltip(icon);
         EXPECT_EQ(tooltip.text, Text(c.first)) << c.icon;
         EXPECT_EQ(tooltip.second, Text(c.second)) << c.icon;
@@ -72,6 +81,33 @@
         EXPECT_NE(tooltip.text, CString(c.first)) << "the sample has the text";
         EXPECT_TRUE(tooltip.flag);
         EXPECT_EQ(tooltip.values[0], 0);
+    }
+}
+
+TEST_F(LedgerTooltipTest, HeaderIconsKeepTheirStatisticUnderAnyHeadingsName)
+{
+    for (const CHeaderCase& c : kHeaderCases) {
+        CIcon* icon = m_screen->gui->CreateIcon(CString(c.icon), nullptr);
+        ASSERT_NE(icon, nullptr) << c.icon;
+        // A lookup that tried the icon's own name first would find the other statistic here.
+        for (const CHeaderCase& other : kHeaderCases) {
+            icon->SetName(CString(other.icon));
+            const CTextLine tooltip = GetLedgerTooltip(icon);
+            EXPECT_EQ(tooltip.text, Text(c.first)) << c.icon << " named " << other.icon;
+            EXPECT_EQ(tooltip.second, Text(c.second)) << c.icon << " named " << other.icon;
+        }
+    }
+}
+
+// Without a type the widget reports its own name, and the table's name is no heading's type.
+TEST_F(LedgerTooltipTest, TheTablesNameAloneHasNone)
+{
+    for (const CHeaderCase& c : kHeaderCases) {
+        const CString name = TableName(c.icon);
+        CProbeWidget widget(m_screen->gui.get(), name.GetCharPtr());
+        const CTextLine tooltip = GetLedgerTooltip(&widget);
+        EXPECT_TRUE(tooltip.text.IsEmpty()) << name;
+        EXPECT_TRUE(tooltip.second.IsEmpty()) << name;
     }
 }
 
